When several items are picked on the timeline, the inspector heading names the last pick alone and gives only its length, so the pane reads as if one item were selected. The browser already counts its picked clips.

The timeline heading should count the picks too, as in "3 Cuts of “Launch”", saying "Items" when the kinds are mixed. It should give their added length, or no length when any of them has none. Picks no longer in the video should not be counted, and if just one is left, it should be named as a single pick is today.

The timeline heading starts from `editor_.picked()`, which holds one `Pick`. A cut goes to `cutHeading`, anything else goes to `lookHeading` when the video has a look, and if neither gives a heading the video itself is named. Nothing there asks whether more than one item is picked. The editor does keep the others: `morePicked()` holds them, and `timelinePicks()` gives the other picks followed by the last one.

The result is misleading, because commands can act on the whole selection: `removeAllPicked()` removes every picked item as one step. Someone who boxes three overlays and glances at the inspector sees one overlay with one length. The browser side already avoids this, since `browserHeading` answers with a count and a summed length as soon as more than one clip is picked. The timeline should follow the same idea.

Take a video titled Launch with two overlays picked, the first 3 seconds long and the second, picked last, 4 seconds long and made from a playbook named Card. The present code looks only at the second and gives "Overlay “Card” of “Launch”" with length 4. The new code finds both, sees that they share the plural "Overlays", and gives "2 Overlays of “Launch”" with length 7.

Now take a cut of 5 seconds and a shot, with the shot picked last. Today the heading is "Shot “…” of “Launch”" without a length, and the cut goes unmentioned. Afterwards it reads "2 Items of “Launch”", still without a length. A shot has no length of its own, so showing 5 would present the cut's length as the total of both items. I therefore give a total only when all the counted items have a length, and none otherwise.

The shortest solution would be to call `cutHeading` or `lookHeading` for each pick, count the headings that come back and add their lengths. I decide against it because those functions do the work of naming: they look up playbooks, and for a caption they search transcripts for the spoken line. A box on the timeline can take a great many captions, and all those names would be thrown away. Counting needs only the kind, whether the item is still there, and its length.

So I introduce a small record, `PickedItem`, holding the pick, the plural it is counted under and an optional length. `pickedItem` fills it for a cut from `video.indexOf` and the cut's own `end - start`, and passes the other kinds to `lookItem`. Either gives nothing when the item is gone, and `pickedItem` also gives nothing for a look item when the video has no look. `liveItems` collects what remains, in the order of the picks.

That collection also settles the single case. With more than one live item, `severalHeading` answers. With exactly one, its pick goes to `cutHeading` or `lookHeading`, just as a lone pick does now, so the wording of single headings stays as it is. With none, `found` stays empty and the video is named with its whole length. Dereferencing `video->look` in the single case is safe, because a look item is live only if the look exists.

One consequence deserves attention. If the last pick is gone but one of the others is still in the video, the present code falls back to the video, while the new code names the remaining item. I think that is the better answer, since that item is what is still selected. It should be rare, because the editor prunes picks after a change, but a heading read in between should still be sensible.

Sounds and music need care. The existing heading deliberately searches both lists and calls the cue a song when the music list holds it, whatever the pick's kind says. The count has to agree, or one cue could be a "Song" alone and a "Sound" in a group. `lookItem` therefore also decides by the list. A sound and a song picked together have different plurals and so become "2 Items", which is plain and never wrong.

For captions I follow the single heading as well. It names a caption even when no transcript has the line, with empty quotes, so the count includes a caption whenever the video has a look. I considered `Editor::exists` as the test for all kinds, but its rule for captions may well differ from the one the single heading uses, and then a pick could be nameable alone yet missing from a count. Two picked pieces of one line are two picks, and they count as two.

The lookup by id would otherwise be written twice per kind, once for counting and once for naming. I put it into `itemWithId`, which returns a pointer to the first item with the id, or null. The shot and overlay cases then replace their loop and `continue` with one condition, and the sound case replaces its two `find_if` calls. The order of preference there is preserved: a cue found in `look.sounds` is taken first, and `look.music` supplies it otherwise, while `song` still depends on the music list alone.

The count text gets one helper too, `counted`, used by the browser and the timeline. The browser's "3 Clips" comes out exactly as before, because the helper joins the number, a space and the plural. For cuts I keep the word "Cuts" even though a single cut may be named after the clip that covers it. "Clips" would make the timeline heading look like the browser's, and a group of cuts need not be covered by clips at all.

Lengths are simply added, as the browser does with its clips, so two overlays that play at the same moment count their shared time twice. Working out the union would need video positions for overlays and cues, and it would make the two headings mean different things by the same figure. The comment on `severalHeading` says so, and the comment above `timelineHeading` has to change as well, since it speaks only of one picked item.

Tests should pin down two overlays with their sum, a cut with a shot giving "2 Items" and no length, a sound with a song, and a group in which all but one pick are gone. A look item picked beside two cuts in a video without a look should still give "2 Cuts". The existing single-pick cases guard the rewritten lookups. It still has to be checked that the pane refreshes when only the other picks change; it probably does, since the editor sends a signal per group of fields, but the heading is only as fresh as that refresh.

@@ -1,5 +1,9 @@
 // The headings the inspector pane names its subject with.
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Inspector/CoveringClip.h"
@@ -25,6 +29,17 @@
     QString result = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     if (!result.isEmpty()) result[0] = result[0].toUpper();
     return result;
+}
+
+// A number of things as a heading tells it, such as "3 Clips". Only used from two on, so the
+// plural is all it needs.
+QString counted(std::size_t count, const QString& plural) { return QString::number(count) + u' ' + plural; }
+
+// The first item of the list with the id, or null when the list has none.
+template <class List>
+const auto* itemWithId(const List& items, const Uuid& id) {
+    const auto found = std::ranges::find_if(items, [&id](const auto& each) { return each.id == id; });
+    return found != items.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
         // Lengths are simply added, so clips of 2, 3 and 5 read "3 Clips" with length 10, and a
         // stretch two clips share counts twice.
         for (const Clip* clip : picked) length += clip->end - clip->start;
-        return Heading{QString::number(picked.size()) + QStringLiteral(" Clips"), length};
+        return Heading{counted(picked.size(), QStringLiteral("Clips")), length};
     }
     if (const Clip* held = editor_.held())
         return Heading{QStringLiteral("Clip ") + clipName(editor_, *held) + QStringLiteral(" of ") +
@@ -84,6 +99,79 @@
 namespace {
 
 using Heading = InspectorView::Heading;
+
+// A picked item that is still in the video: the plural it is counted under, and its length when
+// it has one.
+struct PickedItem {
+    Pick pick;
+    QString plural;
+    std::optional<double> length;
+};
+
+// Finds a picked item of the look without working out its name, which may take a search of the
+// playbooks or transcripts. Empty when the id is no longer there.
+std::optional<PickedItem> lookItem(const Look& look, const Pick& pick) {
+    switch (pick.kind) {
+        // Cuts are not part of the look; pickedItem finds them itself.
+        case Pick::Kind::cut: return std::nullopt;
+        case Pick::Kind::shot:
+            if (!itemWithId(look.shots, pick.id)) return std::nullopt;
+            return PickedItem{pick, QStringLiteral("Shots"), std::nullopt};
+        case Pick::Kind::overlay:
+            if (const auto* overlay = itemWithId(look.overlays, pick.id))
+                return PickedItem{pick, QStringLiteral("Overlays"), overlay->length};
+            return std::nullopt;
+        case Pick::Kind::sound:
+        case Pick::Kind::music:
+            // The list that holds the cue decides the word, as it does in lookHeading.
+            if (const auto* song = itemWithId(look.music, pick.id))
+                return PickedItem{pick, QStringLiteral("Songs"), song->length};
+            if (const auto* sound = itemWithId(look.sounds, pick.id))
+                return PickedItem{pick, QStringLiteral("Sounds"), sound->length};
+            return std::nullopt;
+        // Counted even when no transcript has the line, since lookHeading names it then too.
+        case Pick::Kind::caption: return PickedItem{pick, QStringLiteral("Captions"), std::nullopt};
+    }
+    // Reached only by a kind that no case above handles.
+    return std::nullopt;
+}
+
+// Finds a picked item of the video. Empty when it is gone, and for an item of the look when the
+// video has no look.
+std::optional<PickedItem> pickedItem(const Video& video, const Pick& pick) {
+    if (pick.kind == Pick::Kind::cut) {
+        const auto index = video.indexOf(pick.id);
+        if (!index) return std::nullopt;
+        const Cut& cut = video.cuts[*index];
+        return PickedItem{pick, QStringLiteral("Cuts"), cut.end - cut.start};
+    }
+    return video.look ? lookItem(*video.look, pick) : std::nullopt;
+}
+
+// The picked items the video still has, in the order of the picks.
+std::vector<PickedItem> liveItems(const Video& video, const std::vector<Pick>& picks) {
+    std::vector<PickedItem> items;
+    for (const Pick& pick : picks)
+        if (const auto item = pickedItem(video, pick)) items.push_back(*item);
+    return items;
+}
+
+// Counts two or more items: "3 Cuts of …" when all are of one sort, else "3 Items of …". Lengths
+// are simply added, as for the browser's clips. When any item has no length the heading gives
+// none, since a sum of the others would pass for the whole.
+Heading severalHeading(const std::vector<PickedItem>& items, const QString& suffix) {
+    const QString& first = items.front().plural;
+    const bool alike = std::ranges::all_of(items, [&first](const PickedItem& item) { return item.plural == first; });
+    std::optional<double> length = 0.0;
+    for (const PickedItem& item : items) {
+        if (!item.length) {
+            length = std::nullopt;
+            break;
+        }
+        *length += *item.length;
+    }
+    return Heading{counted(items.size(), alike ? first : QStringLiteral("Items")) + u' ' + suffix, length};
+}
 
 // Names a cut by its generator if it has one, else by the clip that covers it, else by its place
 // in the video. The length is always the cut's own, even when a longer clip gives the name. Empty
@@ -111,42 +199,39 @@
     return Heading{QStringLiteral("Cut ") + number + u' ' + suffix, cut.end - cut.start};
 }
 
-// Names a picked item of the look. Empty when the id is no longer there, so that timelineHeading
-// can name the video instead. Shots and captions give no length.
+// Names a single picked item of the look. Empty when the id is no longer there. Shots and
+// captions give no length.
 std::optional<Heading> lookHeading(const Project& project, const Look& look, const Pick& pick, const QString& suffix) {
     switch (pick.kind) {
         // Cuts are not part of the look; timelineHeading sends them to cutHeading.
         case Pick::Kind::cut: return std::nullopt;
         case Pick::Kind::shot:
-            for (const Shot& shot : look.shots) {
-                if (shot.id != pick.id) continue;
+            if (const auto* shot = itemWithId(look.shots, pick.id)) {
                 std::optional<Book> book;
-                if (shot.playbook) book = Playbooks::find(*shot.playbook);
+                if (shot->playbook) book = Playbooks::find(*shot->playbook);
                 // A shot without a playbook, or with one that is not found, is named by its
                 // layout.
-                const QString name = book ? text(book->playbook.name) : capitalised(rawValue(shot.layout));
+                const QString name = book ? text(book->playbook.name) : capitalised(rawValue(shot->layout));
                 return Heading{QStringLiteral("Shot ") + InspectorView::quoted(name, 28) + u' ' + suffix, std::nullopt};
             }
             return std::nullopt;
         case Pick::Kind::overlay:
-            for (const Overlay& overlay : look.overlays) {
-                if (overlay.id != pick.id) continue;
-                const auto book = Playbooks::find(overlay.playbook);
+            if (const auto* overlay = itemWithId(look.overlays, pick.id)) {
+                const auto book = Playbooks::find(overlay->playbook);
                 // When the playbook is not found, its stored identifier is shown instead of a
                 // name.
-                const QString name = book ? text(book->playbook.name) : text(overlay.playbook);
-                return Heading{QStringLiteral("Overlay ") + InspectorView::quoted(name, 28) + u' ' + suffix, overlay.length};
+                const QString name = book ? text(book->playbook.name) : text(overlay->playbook);
+                return Heading{QStringLiteral("Overlay ") + InspectorView::quoted(name, 28) + u' ' + suffix, overlay->length};
             }
             return std::nullopt;
         case Pick::Kind::sound:
         case Pick::Kind::music: {
-            const auto same = [&pick](const SoundCue& cue) { return cue.id == pick.id; };
             // Both kinds search both lists, so "Song" or "Sound" follows from the list that holds
             // the cue, not from the pick's kind.
-            const bool song = std::ranges::any_of(look.music, same);
-            const SoundCue* cue = nullptr;
-            if (const auto found = std::ranges::find_if(look.sounds, same); found != look.sounds.end()) cue = &*found;
-            else if (const auto inMusic = std::ranges::find_if(look.music, same); inMusic != look.music.end()) cue = &*inMusic;
+            const SoundCue* inMusic = itemWithId(look.music, pick.id);
+            const bool song = inMusic != nullptr;
+            const SoundCue* cue = itemWithId(look.sounds, pick.id);
+            if (!cue) cue = inMusic;
             if (!cue) return std::nullopt;
             // Folder and extension are dropped: "audio/rain.wav" reads "rain".
             const QString file = text(Path(cue->file).stem().string());
@@ -175,18 +260,23 @@
 
 }  // namespace
 
-// Names what is picked in the open video, or the video itself with its whole length. The video
-// also stands in when nothing is picked, when the picked item is gone, and when a look item is
-// picked but the video has no look.
+// Names what is picked in the open video, or the video itself with its whole length. Several
+// picked items are counted, leaving out those that are gone; when one alone is left, it is named
+// like a single pick. The video stands in when nothing is picked, when no picked item is left,
+// and when only look items are picked but the video has no look.
 InspectorView::Heading InspectorView::timelineHeading() const {
     const Video* video = editor_.video();
     if (!video) return {QStringLiteral("Inspector"), std::nullopt};
     const QString title = quoted(text(video->title), 28);
     const QString suffix = QStringLiteral("of ") + title;
+    const std::vector<PickedItem> items = liveItems(*video, editor_.timelinePicks());
+    if (items.size() > 1) return severalHeading(items, suffix);
     std::optional<Heading> found;
-    if (const auto& pick = editor_.picked()) {
-        if (pick->kind == Pick::Kind::cut) found = cutHeading(editor_, *video, pick->id, suffix);
-        else if (video->look) found = lookHeading(editor_.project(), *video->look, *pick, suffix);
+    if (!items.empty()) {
+        const Pick& pick = items.front().pick;
+        if (pick.kind == Pick::Kind::cut) found = cutHeading(editor_, *video, pick.id, suffix);
+        // An item of the look is only live when the video has a look.
+        else found = lookHeading(editor_.project(), *video->look, pick, suffix);
     }
     return found.value_or(Heading{QStringLiteral("Video ") + title, video->length()});
 }
